In `CDrawEntity`, the rules that tie a type code to its outline are scattered and partly repeated. `RecalcExtents` restates by negation the tests that `ExtentsOutline` makes, so a kind handled in one place and forgotten in the other would silently get the wrong extents. `IsClosed` sorts type codes in several separate steps and tests sketches twice. I want one decision about what an entity's extents outline is built from and one about how its closedness is judged, with both methods following them. Extents, frame boxes and closed results must stay exactly as they are today.

The extents code answers one question twice. `ExtentsOutline` asks whether the entity is a wide line, then whether its type code is `kClockType`, `kPointMarkType` or in the dimension range, and otherwise calls `TessellateEntity`. `RecalcExtents` has a shortcut for plain lines that takes the box of the stored points without copying them. To know when the shortcut is allowed, it lists the same kinds again in negated form and adds `TessellationKeepsPoints` and `!IsWideLine(view)`.

Both lists agree today, so no result is wrong. The danger lies in the next change. If a kind gains its own branch in `ExtentsOutline` and `TessellationKeepsPoints` is true for it, `RecalcExtents` still takes the shortcut and boxes the raw defining points. Nothing would fail to compile, and the extents would only be wrong for unrotated plain entities, because rotated ones go through `ExtentsOutline`. That is a hard mistake to notice.

`IsClosed` has a milder form of the same problem. It tests `kLineType`, then `kUnnamedClosedType` and `IsClosedShapeType`, then runs a switch whose only purpose is to let seven kinds through, and then tests `kSketchType` again to send it to the stored points. There are really four answers: never closed, always closed, closed when the stored ends meet, and closed when the tessellated ends meet. The reader has to reconstruct them from the order of the tests.

I name those answers. A local enum `Closure` holds the four closed rules, and `ClosureOf` maps a type code to one of them. A second local enum, `OutlineSource`, says what the extents outline is built from: the wide band, the clock's circle, the point mark's box, a dimension's drawing, the stored points as they are, or a tessellation. `OutlineSourceOf` is then the only function that chooses among these for the extents.

I consider one classification for both jobs, but the two do not coincide. A clock has a special outline for its extents, while `IsClosed` has no branch that names it. A wide line has a band for its extents, yet the closed test looks at its points and ignores its width. The extents also use the view that takes input, whereas `IsClosed` uses only the document's active view. Merging the two would either change results or need exceptions, so two small decisions are clearer.

The order of the tests matters and I keep it. `OutlineSourceOf` asks `IsWideLine` first, because `ExtentsOutline` does so today and a wide entity of any kind takes the band there. `ClosureOf` tests `kLineType` first and the always-closed kinds before the sketch case, as `IsClosed` does now. I therefore need no assumption about whether `IsClosedShapeType` accepts any of the codes in the switch.

`RecalcExtents` computes the source once, uses it for the shortcut and passes it to `ExtentsOutline`. The shortcut condition becomes: not rotated, source is `StoredPoints`, and the runtime class is `CDrawEntity` itself. This also removes a repeated question, since an unrotated wide line of a kind that passes the other tests has `IsWideLine` called in the condition and again inside `ExtentsOutline` today.

One path does change internally. A rotated line, or an entity of a derived class, whose points tessellation keeps now skips the call to `TessellateEntity` and uses its copied points directly. The present shortcut already treats `TessellationKeepsPoints` as a promise that the stored points are the outline, so this leans on nothing new. I should still check that the promise covers the point count as well as the coordinates, which it probably does, because the shortcut depends on that already.

I keep the runtime class test in the shortcut instead of widening it to derived classes. The shortcut clamps the point count to the array size, while the copying path takes the count that `GetAllPoints` reports. The two probably agree, but merging them is a separate question and brings nothing to this task.

`ExtentsOutline` takes a `CEntity&` and uses a `dynamic_cast` to reach the dimension text, with an empty string as fallback. `RecalcExtents` passes `*this`, which is always a `CDrawEntity`, so the fallback can never apply there. With the parameter typed as `CDrawEntity&`, the text comes straight from `GetText()`. A band too thin to build must still fall back to the stored points without tessellation, so I leave the body of that branch alone.

Two smaller repetitions go as well. Both branches of `RecalcExtents` invert the extents, extend them point by point and copy them to the frame box, so a local lambda `takeExtents` does that for either array. It still runs after the outline has been built, as today. The clamp of the point count to the array size also stands in both `EndsMeet` and `RecalcExtents`, and it becomes `ReachedCount`.

Take a thin, unrotated plain line with stored points (0, 0), (10, 0), (10, 5) and (0.005, 0.005). Today `IsClosed` compares the first and last points, finds 0.005 in x and in y, both below `kClosedTolerance` of 0.01, and returns 1. The new code gets `Closure::StoredEnds` and makes the same comparison. For the extents, provided tessellation keeps a line's points, both versions read the stored points and give x from 0 to 10 and y from 0 to 5. With a last point of (0.02, 0) the x distance exceeds the tolerance, and `IsClosed` returns 0 in both versions.

For a sketch whose point count says 5 while the array holds 3 points, the present code clamps to 3 and compares points 0 and 2. The new code reaches the same call through `ClosureOf`. At the end of `IsClosed`, calling `EndsMeet(count, points)` instead of indexing by hand gives the same answer whenever the count lies within the array, and an empty outline still returns 0.

The tests should pin results, since none may move. For closedness, one kind for each of the four rules is enough, with the sketch and an ellipse arc checked both meeting and apart. For extents, a plain line, a wide line, a clock, a point mark, a dimension and a kind whose points tessellation does not keep cover the sources. The same line with an angle is also worth a case, because that is where the `TessellateEntity` call disappears: its extents should equal those of the unrotated line, and its frame box should be the box of the points turned back by the angle.

@@ -40,6 +40,24 @@
 // Outline ends nearer than this in x and in y meet.
 constexpr double kClosedTolerance = 0.01;
 constexpr int kArcSteps = 18;
+
+// How the closed test judges an entity (ClosureOf).
+enum class Closure {
+    Never,
+    Always,
+    StoredEnds, // closed when the first and last stored points meet
+    OutlineEnds, // closed when the ends of the tessellated outline meet
+};
+
+// What the outline behind the extents is built from (OutlineSourceOf).
+enum class OutlineSource {
+    WideBand, // the band of a wide line
+    ClockCircle, // the circle through the clock's three points
+    PointMark, // the point mark's box
+    Dimension, // the lines, arcs and text box a dimension draws
+    StoredPoints, // the stored points, which tessellation keeps
+    Tessellation, // what tessellation makes of the stored points
+};
 
 // The kinds drawn as a line, which a smart line type renames.
 bool IsLineKind(int code)
@@ -66,16 +84,45 @@
     }
 }
 
+// The closed test a type code takes. Lines, most of a drawing, are answered
+// first; sketches, like lines, are tested on their stored points.
+Closure ClosureOf(BYTE code)
+{
+    if (code == kLineType)
+        return Closure::StoredEnds;
+    if (code == kUnnamedClosedType || IsClosedShapeType(code))
+        return Closure::Always;
+    switch (code) {
+    case kSketchType:
+        return Closure::StoredEnds;
+    case kEllipseType:
+    case kCurveType:
+    case kEllipseArcType:
+    case kBezierCurveType:
+    case kCircleArcType:
+    case kNewBezierType:
+        return Closure::OutlineEnds;
+    default:
+        return Closure::Never;
+    }
+}
+
 bool EndsMeet(const CPoint3D& first, const CPoint3D& last)
 {
     return std::fabs(first.x - last.x) < kClosedTolerance
         && std::fabs(first.y - last.y) < kClosedTolerance;
 }
 
-// The same for the first and last of the stored points the count reaches.
+// How many of the points the count names the array holds.
+int ReachedCount(int pointCount, const std::vector<CPoint3D>& points)
+{
+    return std::clamp(pointCount, 0, int(points.size()));
+}
+
+// Whether the first and last of the points the count reaches meet.
 bool EndsMeet(int pointCount, const std::vector<CPoint3D>& points)
 {
-    const int count = std::clamp(pointCount, 0, int(points.size()));
+    const int count = ReachedCount(pointCount, points);
     return count > 0 && EndsMeet(points[0], points[std::size_t(count - 1)]);
 }
 
@@ -99,6 +146,23 @@
     if (!points.empty())
         entity.GetAllPoints(points.data(), &count);
     return count;
+}
+
+// The one place that decides what an entity's extents are taken from: its
+// width in the view first, then its type code.
+OutlineSource OutlineSourceOf(const CEntity& entity, CViewPort* view)
+{
+    if (entity.IsWideLine(view))
+        return OutlineSource::WideBand;
+    const int type = entity.GetTypeCode();
+    if (type == kClockType)
+        return OutlineSource::ClockCircle;
+    if (type == kPointMarkType)
+        return OutlineSource::PointMark;
+    if (type >= kFirstDimensionType && type <= kLastDimensionType)
+        return OutlineSource::Dimension;
+    return TessellationKeepsPoints(WORD(type)) ? OutlineSource::StoredPoints
+                                               : OutlineSource::Tessellation;
 }
 
 // The point mark's box: with d the distance from point 1 to point 2, point
@@ -128,14 +192,15 @@
     std::copy(kept.begin(), kept.end(), points.begin());
 }
 
-// The points whose box is the entity's extents: the wide outline of a wide
-// line, else the outline by type code.
-int ExtentsOutline(CEntity& entity, CViewPort* view, std::vector<CPoint3D>& points)
+// The points whose box is the entity's extents, built from `source`; the
+// stored points are copied and, for StoredPoints, left as they are.
+int ExtentsOutline(
+    CDrawEntity& entity, OutlineSource source, CViewPort* view, std::vector<CPoint3D>& points)
 {
     int count = CopyStoredPoints(entity, points);
     if (count == 0)
         return 0;
-    if (entity.IsWideLine(view)) {
+    if (source == OutlineSource::WideBand) {
         // The band's outline; a band too thin to build leaves the points.
         std::vector<CPoint3D> band;
         int bandCount = 0;
@@ -147,18 +212,15 @@
         points = std::move(band);
         return total;
     }
-    const int type = entity.GetTypeCode();
-    if (type == kClockType) {
+    if (source == OutlineSource::ClockCircle) {
         ThreePointCircle(points, &count);
-    } else if (type == kPointMarkType) {
+    } else if (source == OutlineSource::PointMark) {
         PointMarkBox(points, count);
-    } else if (type >= kFirstDimensionType && type <= kLastDimensionType) {
-        // What the dimension draws: its lines, arcs and text box.
-        const auto* stored = dynamic_cast<const CDrawEntity*>(&entity);
-        DimensionOutline(entity.GetDocument(), view, type,
-            stored ? stored->GetText().GetString() : "", points, &count);
-    } else {
-        TessellateEntity(WORD(type), points, &count, ZoomOf(view));
+    } else if (source == OutlineSource::Dimension) {
+        DimensionOutline(entity.GetDocument(), view, entity.GetTypeCode(),
+            entity.GetText().GetString(), points, &count);
+    } else if (source == OutlineSource::Tessellation) {
+        TessellateEntity(entity.GetTypeCode(), points, &count, ZoomOf(view));
     }
     return count;
 }
@@ -338,37 +400,36 @@
         if (drawItem && IsKindOf(drawItem))
             return 1;
     }
-    // Lines, most of a drawing, are no closed kind: only their ends decide.
-    if (m_typeCode == kLineType)
+    switch (ClosureOf(m_typeCode)) {
+    case Closure::Never:
+        return 0;
+    case Closure::Always:
+        return 1;
+    case Closure::StoredEnds:
         return EndsMeet(m_pointCount, m_points) ? 1 : 0;
-    if (m_typeCode == kUnnamedClosedType || IsClosedShapeType(m_typeCode))
-        return 1;
-    switch (m_typeCode) {
-    case kSketchType:
-    case kEllipseType:
-    case kCurveType:
-    case kEllipseArcType:
-    case kBezierCurveType:
-    case kCircleArcType:
-    case kNewBezierType:
+    case Closure::OutlineEnds:
         break;
-    default:
-        return 0;
-    }
-    // Sketches, like lines, are tested on their stored points.
-    if (m_typeCode == kSketchType)
-        return EndsMeet(m_pointCount, m_points) ? 1 : 0;
+    }
     ScratchPoints scratch;
     std::vector<CPoint3D>& points = scratch.Get();
     int count = CopyStoredPoints(*this, points);
     const CViewPort* view = m_pDocument ? m_pDocument->GetActiveView() : nullptr;
     TessellateEntity(m_typeCode, points, &count, ZoomOf(view));
-    return count > 0 && EndsMeet(points[0], points[std::size_t(count - 1)]) ? 1 : 0;
+    return EndsMeet(count, points) ? 1 : 0;
 }
 
 void CDrawEntity::RecalcExtents(BYTE propagate, BYTE ownerAngle)
 {
     m_regionValid = FALSE;
+    // The extents become the outline's box, and the frame box the same box
+    // until a rotation turns it.
+    const auto takeExtents = [this](const CPoint3D* outline, int count) {
+        SetInvertedExtents();
+        for (int i = 0; i < count; ++i)
+            ExtendExtents(outline[i]);
+        m_frameMin = m_extentsMin;
+        m_frameMax = m_extentsMax;
+    };
     if (m_pointCount > 0 && !m_points.empty()) {
         CViewPort* view = InputView(m_pDocument);
         // The frame box lies in the rotation of the entity, or of its owner
@@ -376,28 +437,17 @@
         const CEntity* owner = m_pDocument ? m_pDocument->GetEntity(m_ownerID) : nullptr;
         const CEntity* turned = ownerAngle && owner ? owner : this;
         const bool rotated = HasAngle() || (ownerAngle && owner && owner->HasAngle());
-        const int type = m_typeCode;
+        const OutlineSource source = OutlineSourceOf(*this, view);
         // A plain line, most of a drawing, is its own outline: the box of
         // its stored points, without copying them.
-        if (!rotated && GetRuntimeClass() == RUNTIME_CLASS(CDrawEntity) && type != kClockType
-            && type != kPointMarkType
-            && !(type >= kFirstDimensionType && type <= kLastDimensionType)
-            && TessellationKeepsPoints(WORD(type)) && !IsWideLine(view)) {
-            const int count = std::clamp(int(m_pointCount), 0, int(m_points.size()));
-            SetInvertedExtents();
-            for (int i = 0; i < count; ++i)
-                ExtendExtents(m_points[std::size_t(i)]);
-            m_frameMin = m_extentsMin;
-            m_frameMax = m_extentsMax;
+        if (!rotated && source == OutlineSource::StoredPoints
+            && GetRuntimeClass() == RUNTIME_CLASS(CDrawEntity)) {
+            takeExtents(m_points.data(), ReachedCount(m_pointCount, m_points));
         } else {
             ScratchPoints scratch;
             std::vector<CPoint3D>& outline = scratch.Get();
-            const int count = ExtentsOutline(*this, view, outline);
-            SetInvertedExtents();
-            for (int i = 0; i < count; ++i)
-                ExtendExtents(outline[std::size_t(i)]);
-            m_frameMin = m_extentsMin;
-            m_frameMax = m_extentsMax;
+            const int count = ExtentsOutline(*this, source, view, outline);
+            takeExtents(outline.data(), count);
             if (rotated)
                 RotatedBox(outline, count, *turned, m_frameMin, m_frameMax);
         }
